A printout of a long plan list runs over several pages, but no page says which one it is or how many belong together. Once the sheets are out of the printer, a mixed-up or missing page is hard to notice.

Printouts of more than one page should carry a line such as "Seite 2 von 3" below the table, on every page, at the same height and in the printout's own font. It must not cover any table row, so a page that needs the room may be drawn slightly smaller. Printouts of a single page should stay as they are.

on_paintRequested places the printed rows one after another and breaks the page when r % RowsPerPage equals LastRowOnPage and another row follows. At that point it renders the scene, deletes fileLine, calls newPage and sets y to NextPageTop. Nothing in that sequence records a page number. The "Datei: " line goes too, so a later sheet has neither the file name nor anything that shows its place in the printout.

The missing information is the position of a sheet and the total. The position alone would let someone sort the sheets, but it would not reveal that the last one is missing. I therefore want both numbers, in German like the existing "Datei: " text: "Seite 2 von 3". A single page has nothing to sort, so it gets no such line and its drawing stays the same.

The total has to be known before the first page is rendered, because each page is painted as soon as it is full. It follows from the row count. The first page takes LastRowOnPage + 1 rows, which is 18 with the title row, and each further page takes up to RowsPerPage, which is 20. Rounding the remaining rows up to whole pages and adding one gives the total. The alternative is to lay everything out twice, once only to count, and that is wasteful when the arithmetic is this short.

The count must agree with the break condition at its edges. With 18 printed rows, r reaches 17 but r + 1 < printedRows.size() is false, so there is one page today; the formula leaves no rows over and also gives one. With 19 rows the break happens after row 17, and today two unnumbered pages come out. The formula gives 1 + 20 / 20, so these pages will read "Seite 1 von 2" and "Seite 2 von 2". With 38 rows the second page is exactly full and the total stays 2, while 39 rows give 3. With no rows at all, qMax keeps the remainder at zero and the result is one page.

For the place I choose the row directly below a full page's last row. A further page starts at NextPageTop and holds RowsPerPage rows, so the line belongs at NextPageTop + RowsPerPage * RowPitch. The first page starts lower but holds fewer rows, and the current constants lead to the same height. Since this agreement is a coincidence of five numbers, I want a static_assert to hold it, so that a later change to one of them cannot push the line into the table on one kind of page.

The line could be another QGraphicsTextItem in the scene, like fileLine. I prefer to keep it out. The scene stays with the dialog and holds the last page, and other code, perhaps the layout tests, may look at its items. renderPage already draws text through the first block's layout of a QTextDocument, so a small class with its own document can draw the same way. It uses layOut with the same TextLayout, which gives it the printout's font, including the reduced size of a scaled-down table.

Because the line is not a scene item, sceneRect does not include it. renderPage scales source to the page and clips to target, so without further care the line could fall outside the page when the table fills the height. The source rectangle therefore has to be united with the line's own rectangle before ratio is computed. Drawing the line in whatever blank strip the page leaves is not reliable, since there may be no such strip when the proportions of table and page match.

This has a visible effect that I accept. If the page's width limits ratio and there is enough blank space below the table, the scale does not change. If the height limits it, the larger source makes the ratio smaller. For example, a source 1600 units high that grows to 1660 is drawn at about 96 percent of its former size. That applies only to printouts of several pages, and covering a row would be worse.

On the calling side, the page number starts at 1 and goes up right after newPage, next to the reset of y, so number and sheet advance together. The last renderPage call after the loop then uses the number of the last page without a special case. The left position is LeftMargin * scale, the same expression that places fileLine, so both lines share an edge. The painter's pen is already the default one when the line is drawn, which matches the other texts.

A test should pin down the boundaries: 18 printed rows give one page without the text, 19 give two pages with both numbers, and 38 and 39 give totals of 2 and 3. It is also worth checking that the line lies below the last frame of a full page and inside the page, for a narrow and a wide table. Tests that compare exact drawings of printouts with several pages would see the new line, so I still have to check whether any exist.

@@ -41,6 +41,10 @@
 // 17), every further page 20 table rows.
 constexpr int RowsPerPage = 20;
 constexpr int LastRowOnPage = 17;
+// The page number stands in the row below the last one of a full page.
+constexpr int PageLineY = NextPageTop + RowsPerPage * RowPitch;
+static_assert(PageLineY == FirstPageTop + (LastRowOnPage + 1) * RowPitch,
+              "the first page ends at the same height as the others");
 
 // Texts are laid out and drawn as on a device of this density, whatever the
 // screen's, so that a printout has the same pages, widths and font size from
@@ -135,13 +139,57 @@
     int used = 0;
 };
 
-// Draws the scene onto the whole page as QGraphicsScene::render would, keeping the
-// aspect ratio, but with one pen for the page instead of a painter state of each
-// item's own: the preview keeps every page's drawing commands, and those states
-// were most of its memory.
-void renderPage(QGraphicsScene *scene, QPainter *painter)
-{
-    const QRectF source = scene->sceneRect(),
+// The number of pages that `rowCount` printed rows take.
+int pageCount(int rowCount)
+{
+    const int furtherRows = qMax(0, rowCount - (LastRowOnPage + 1));
+    return 1 + (furtherRows + RowsPerPage - 1) / RowsPerPage;
+}
+
+// The line "Seite 2 von 3" below the table; a printout of one page has none.
+// It is drawn beside the scene's items, not as one of them.
+class PageLine
+{
+public:
+    PageLine(int pages, double x, const TextLayout &layout) : pages(pages), x(x), layout(layout)
+    {
+        setPage(1);
+    }
+
+    void setPage(int page)
+    {
+        if (pages > 1)
+            layOut(&document, QString("Seite %1 von %2").arg(page).arg(pages), layout);
+    }
+
+    // `rect`, enlarged where the line needs the room.
+    QRectF unitedWith(const QRectF &rect) const
+    {
+        if (pages <= 1)
+            return rect;
+        return rect.united(QRectF(QPointF(x, PageLineY), document.size()));
+    }
+
+    void draw(QPainter *painter) const
+    {
+        if (pages > 1)
+            document.firstBlock().layout()->draw(painter, QPointF(x, PageLineY));
+    }
+
+private:
+    const int pages;
+    const double x;
+    const TextLayout &layout;
+    QTextDocument document;
+};
+
+// Draws the scene and the page line onto the whole page as QGraphicsScene::render
+// would, keeping the aspect ratio, but with one pen for the page instead of a painter
+// state of each item's own: the preview keeps every page's drawing commands, and those
+// states were most of its memory.
+void renderPage(QGraphicsScene *scene, const PageLine &pageLine, QPainter *painter)
+{
+    const QRectF source = pageLine.unitedWith(scene->sceneRect()),
                  target(0, 0, painter->device()->width(), painter->device()->height());
     const qreal ratio =
         qMin(target.width() / source.width(), target.height() / source.height());
@@ -159,6 +207,7 @@
         else if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item))
             text->document()->firstBlock().layout()->draw(painter, text->pos());
     }
+    pageLine.draw(painter);
     painter->restore();
 }
 
@@ -230,6 +279,9 @@
     fileLine->setPos(LeftMargin * scale, FileLineY);
     scene->addItem(fileLine);
 
+    int page = 1;
+    PageLine pageLine(pageCount(printedRows.size()), LeftMargin * scale, layout);
+
     Cells cells(scene, layout);
     const int left = int(LeftMargin * scale);
     int y = FirstPageTop;
@@ -249,13 +301,14 @@
 
         if (r % RowsPerPage == LastRowOnPage && r + 1 < printedRows.size()) {
             cells.endPage();
-            renderPage(scene, &painter);
+            renderPage(scene, pageLine, &painter);
             delete fileLine;
             fileLine = nullptr;
             printer->newPage();
+            pageLine.setPage(++page);
             y = NextPageTop;
         }
     }
     cells.endPage();
-    renderPage(scene, &painter);
-}
+    renderPage(scene, pageLine, &painter);
+}
